When an amount passes the money limit, the error says only which amount it is and what the limit is. The user still has to work out what to correct. For an item total, the message should also give the unit price, the current quantity and the largest quantity that still fits. For the direct cost, it should name the item with the largest total and give that total. For the total with BDI, it should give the direct cost, the current rate and the largest rate that fits. Keep the present wording at the start, and change no limits or totals.

All three refusals here go through `tooLarge`, which takes a phrase for the amount and appends " passa do limite de " and the label of `kMaxCents`. The user learns that the item total, the direct cost or the total with BDI is too large, but not what to do about it. `BudgetError` promises that its text is the whole message for the user, so whatever help the user gets has to be in that string.

The numbers that would help are already at hand where each check fails. `itemTotal` has the item's price and quantity, the grouping loop has every item total, and the BDI check has the direct cost and the rate. What is missing is a second part of the message, different for each of the three cases. I therefore give `tooLarge` a second parameter for a hint and place it after the limit, following a colon. The existing sentence stays intact as the beginning of the text, so anything that looks for that wording still finds it.

The most obvious addition would be the oversized amount itself, but it is a poor choice. The item product is held in `__int128` because it can be far larger than an `std::int64_t`, while `moneyLabel` takes `Cents`. Printing it would mean either a narrowing cast that can give a wrong number or a separate formatter. It would also leave the user to do the division. For an item and for the BDI, the useful answer is the largest value that is still accepted.

Both answers come from the same calculation: given one factor, a unit and a limit, find the largest other factor whose rounded quotient does not pass the limit. Rounding is half up, so the product has to stay strictly below the limit plus one half, in units. With a factor of 300, a unit of 10,000 and a limit of 100, the answer is 3,349, because 3,350 gives exactly 100.5 and rounds to 101. Simply dividing the limit by the factor would give 3,333, which is accepted but is not the largest. A message that says "no máximo" has to be exact, so I take the rounding into account.

Take item 010101 with a price of `kMaxCents` and a quantity of 20,000, which is 2 units. Today the message is "o total do item 010101 passa do limite de R$ 9.999.999.999.999,99". With the hint it continues ": ao preço de R$ 9.999.999.999.999,99, a quantidade está em 2 e pode ir no máximo até 1". One whole unit gives exactly the limit, which `total > kMaxCents` accepts, so the suggested value really works.

For the BDI, take a direct cost of 800,000,000,000,000 cents and a rate of 3000, that is 30,00 %. The surcharge is 240,000,000,000,000 cents, so the sum passes the limit and is refused. Only 199,999,999,999,999 cents are left for the surcharge. A rate of 25,00 % would need one cent more than that, so the hint has to say 24,99 %. When the direct cost already equals the limit and the rate is 1, the largest rate is 0,00 %, and that is also the right thing to tell the user.

The direct cost is different because no single factor is at fault. I considered naming the item at which the running sum crosses the limit, since the loop has it in hand. However, the loop runs in code order, so that item may be a tiny one that merely comes last. With 010101 at the limit and 010102 at one cent, the crossing happens at 010102, although the amount worth checking is in 010101. I name the item with the largest total instead, and equal totals go to the lower code so that the message does not depend on the order of the list.

The new division needs a positive divisor, and the refusals guarantee one. Quantities, prices and rates are non-negative in this program, and a zero price or a zero direct cost gives a zero product, which never passes the limit. The result also fits in `std::int64_t`, because it is always smaller than the quantity or rate that was just refused. The largest-item search runs only after every item total has been computed, and a direct cost cannot pass the limit without items.

The callers need no change. The budget calls `itemTotal` and `computeTotals` with the same arguments as before, and the repricing comparison also calls `computeTotals`, so it gets the fuller text when catalogue prices push an amount over the limit. The existing tests for these refusals check only that `BudgetError` is thrown, and that still holds. The hints are built only on the failing branches, so accepted budgets keep the same totals.

A test should pin down the three messages, including the unchanged beginning. It should also check that the suggested value is tight: the named quantity or rate is accepted, and the next one up is refused. The 24,99 % case is a good one because it catches an error of one in the rounding. For the direct cost, a test should put the largest item before the one that crosses the limit, and another should use two equal totals.

@@ -1,9 +1,10 @@
 /*
  * Turns item quantities and prices into exact cent totals, a group and subgroup breakdown, the BDI
  * surcharge and an ABC curve. All arithmetic is integer, with __int128 intermediates and each
- * result capped at kMaxCents. computeTotals groups items in code order but keeps itemTotals in the
- * items' own order. abcCurve reads those itemTotals and the direct cost, so it needs Totals
- * computed from the same item list.
+ * result capped at kMaxCents. The error for an amount past the cap also tells the user what to
+ * correct: the largest quantity or rate that still fits, or the item with the largest total.
+ * computeTotals groups items in code order but keeps itemTotals in the items' own order. abcCurve
+ * reads those itemTotals and the direct cost, so it needs Totals computed from the same item list.
  */
 #include <budget/totals.h>
 
@@ -20,8 +21,9 @@
 constexpr std::int64_t kQuantityUnit = 10'000; // 10^kQuantityPlaces
 constexpr std::int64_t kRateUnit = 10'000;     // 100 % in hundredths of a percent
 
-[[noreturn]] void tooLarge(const std::string& what) {
-    throw BudgetError(what + " passa do limite de " + moneyLabel(kMaxCents));
+// The hint ends the message and says what the user can correct.
+[[noreturn]] void tooLarge(const std::string& what, const std::string& hint) {
+    throw BudgetError(what + " passa do limite de " + moneyLabel(kMaxCents) + ": " + hint);
 }
 
 // For example, part 250 of whole 1000 gives 2500, that is 25.00 %. A zero whole gives 0 instead of
@@ -32,6 +34,40 @@
     return static_cast<std::int64_t>(roundedQuotient(part * kRateUnit, whole));
 }
 
+// The largest factor for which factor × other / unit, rounded half up, is at most limit. Other must
+// be positive and unit even. For example, other 300, unit 10,000 and limit 100 give 3,349, since
+// 3,350 gives 100.5 and rounds to 101.
+std::int64_t largestFactor(__int128 other, std::int64_t unit, __int128 limit) {
+    // The product has to stay below (limit + 1/2) × unit.
+    return static_cast<std::int64_t>(((limit * 2 + 1) * unit / 2 - 1) / other);
+}
+
+// For an item whose total passes the limit, so its price is not zero.
+std::string quantityHint(const Item& item) {
+    const std::int64_t largest = largestFactor(item.price, kQuantityUnit, kMaxCents);
+    return "ao preço de " + moneyLabel(item.price) + ", a quantidade está em " + quantityText(item.quantity) +
+           " e pode ir no máximo até " + quantityText(largest);
+}
+
+// Names the item with the largest total; ties go to the lower code, as in the ABC curve. The list
+// must not be empty.
+std::string largestItemHint(const std::vector<Item>& items, const std::vector<Cents>& itemTotals) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (itemTotals[i] != itemTotals[largest] ? itemTotals[i] > itemTotals[largest]
+                                                 : items[i].code < items[largest].code)
+            largest = i;
+    }
+    return "o maior item é o " + items[largest].code + ", com " + moneyLabel(itemTotals[largest]);
+}
+
+// For a total with BDI that passes the limit, so the direct cost is not zero.
+std::string rateHint(Cents direct, std::int64_t rate) {
+    const std::int64_t largest = largestFactor(direct, kRateUnit, kMaxCents - direct);
+    return "com o custo direto de " + moneyLabel(direct) + ", a taxa de BDI está em " + rateText(rate) +
+           " e pode ir no máximo até " + rateText(largest);
+}
+
 } // namespace
 
 Cents itemTotal(const Item& item) {
@@ -39,7 +75,7 @@
     // gives 21,406,230 cents.
     const __int128 total = roundedQuotient(static_cast<__int128>(item.quantity) * item.price, kQuantityUnit);
     if (total > kMaxCents)
-        tooLarge("o total do item " + item.code);
+        tooLarge("o total do item " + item.code, quantityHint(item));
     return static_cast<Cents>(total);
 }
 
@@ -68,7 +104,7 @@
         direct += totals.itemTotals[index];
         // Every subtotal is at most the direct cost, so one check covers them all.
         if (direct > kMaxCents)
-            tooLarge("o custo direto");
+            tooLarge("o custo direto", largestItemHint(items, totals.itemTotals));
         subgroup.subtotal += totals.itemTotals[index];
         group.subtotal += totals.itemTotals[index];
     }
@@ -77,7 +113,7 @@
     // of 223,500 cents.
     totals.bdi = static_cast<Cents>(roundedQuotient(direct * rate, kRateUnit));
     if (direct + totals.bdi > kMaxCents)
-        tooLarge("o total com BDI");
+        tooLarge("o total com BDI", rateHint(totals.direct, rate));
     totals.total = totals.direct + totals.bdi;
     return totals;
 }
